The date and time that reports show is the one conversion of the output buffer that these tests never hold against printf. Dates occur only in the test of a buffer without a stream, where the expected bytes come from the buffer itself, so a wrong date would be wrong on both sides and pass. Please have the tests check dates against what printf writes, including fields that do not fit their two or four digits, the text form used in printf lines, and buffers too small to hold a date. The tests that compare whole runs should account for the bytes of their dates.

The buffer promises to write what the program's printf conversions write, byte for byte, and dates fall under that promise. The header says that fields out of their range are written as "%02d" writes them. The tests do not hold dates to it. The only run that contains a date builds `whole` with `written(lines)`, so the buffer supplies the expected bytes as well as the tested ones. If month and day changed places, both would change together and the comparison would still pass.

The comment beside that run shows the same gap. It puts a run at no less than 36000 bytes, 300 times 120 "without the date", so the date is explicitly left out of the count. The exact figure is easy to derive: a line has 10 bytes of heading, 12 of name, 7 of number, 19 of date, 90 of padding and a line end, which is 139. Three hundred lines make 41700 bytes. I want that as an expectation, because a date that lost a byte at every capacity would otherwise go unnoticed there.

The main piece is a new test that takes its expected text from printf. The file already has `printed`, which runs a format through vsnprintf, so a small helper `printed_date` only has to pass it the six fields with "%02d/%02d/%04d %02d:%02d:%02d". Literal expected strings would be an alternative, but then I would be the authority on how a negative year looks. The other conversions are compared with the C library, and dates should be too.

The inputs matter because `write_date_time` has two ways through it. When the year is from 0 to 9999 and the other fields are from 0 to 99, it copies digit pairs to fixed positions and returns 19. Otherwise it converts field by field with `write_decimal`. A test with sensible dates alone would reach only the first way. So I start from 31 December 1994, 23:59:58, and replace one field at a time with values on both sides of 0, 99 and 9999. Replacing a single field also makes a failure easy to place, since the expected text in the message shows which field is unusual.

A few examples show what this pins down. The unchanged date gives "12/31/1994 23:59:58", which is 19 bytes. A month of 100 gives "100/31/1994 23:59:58", one byte longer, because a number wider than its field is written whole. A year of -1 gives "12/31/-001 23:59:58", because the sign takes one of the four places and zeros fill the rest. At present none of these texts is compared with printf; with the new test each of them is.

Three whole dates complete the set. The default `DateTime` has zero in every field and must come out as "00/00/0000 00:00:00". One with single-digit fields checks the leading zeros of month, day, hour, minute and second together. One with 9999 and 99 throughout is the largest date that still takes the digit pairs. I walk over the fields with pointers to members, which keeps the six cases in one loop instead of six near copies.

Capacity is the second dimension. `append_date_time` asks for 64 bytes of room and, when the buffer can never provide them, builds the text aside and appends it. That makes 63 and 64 the capacities on either side of the decision, with 1 as the extreme and the default as the usual case. I put a "<" in front of the date so that a 64-byte buffer has only 63 bytes free and has to pass on what it holds first. The ">" after it shows that the next byte lands directly behind the date.

The same dates go through `format_date_time`, the form for lines written with printf. It terminates the text itself at the length that the conversion returns, so a wrong length would show as a cut or overlong string. Comparing `c_str()` with the expected text covers this without a separate test.

The test of bytes beyond the capacity should carry a date as well, because there it stands among other conversions over many lines. I put it after the `append_fixed` number, with a month from 1 to 12, so it is always 19 bytes and the lines stay equally long. A line grows from 124 to 143 bytes and the run from 6200 to 7150, so both the comment and the sum in the size check must follow. Runs at 63 and 64 join those at 7 and 1, since the date gives those two capacities a meaning.

I also include "platform/platform.h" directly, because the helper and the new test name `platform::DateTime` in their own right, and relying on the buffer's header to bring it in would be fragile. The existing comparisons all stay, the one size check now counts the dates too, and a second size check joins it. I expect everything to hold with the conversions as they stand, since the field-by-field way uses the same widths and zero fill as the printf format.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "support/report_capture.h"
 #include "support/temp_dir.h"
 
@@ -57,6 +58,12 @@
     default:
       return "";
   }
+}
+
+// The date and time as printf writes it: the year in four digits, the other fields in two.
+std::string printed_date(const platform::DateTime& when) {
+  return printed("%02d/%02d/%04d %02d:%02d:%02d", when.month, when.day, when.year, when.hour,
+                 when.minute, when.second);
 }
 
 constexpr Fill kFills[] = {Fill::kRight, Fill::kLeft, Fill::kZeros};
@@ -134,6 +141,42 @@
             "+ [DESC: x");
 }
 
+// A date whose fields all fit their digits is converted in another way than one with a field that
+// does not. Both must match printf: a month of 100 is written whole, and a year of -1 is -001.
+TEST(OutputBufferTest, DatesAsPrintfWritesThem) {
+  using platform::DateTime;
+  const DateTime usual{1994, 12, 31, 23, 59, 58};
+  std::vector<DateTime> dates = {DateTime{}, DateTime{2005, 6, 7, 8, 9, 4},
+                                 DateTime{9999, 99, 99, 99, 99, 99}};
+  int DateTime::*const fields[] = {&DateTime::year, &DateTime::month,  &DateTime::day,
+                                   &DateTime::hour, &DateTime::minute, &DateTime::second};
+  // Both sides of 0, 99 and 9999, where a field stops fitting its digits.
+  const int values[] = {-100, -1, 0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 123456};
+  for (int DateTime::*field : fields) {
+    for (int value : values) {
+      DateTime when = usual;
+      when.*field = value;
+      dates.push_back(when);
+    }
+  }
+  for (const DateTime& when : dates) {
+    std::string expected = printed_date(when);
+    EXPECT_EQ(format_date_time(when).c_str(), expected);
+    // A date asks for 64 bytes of room, which the two smaller buffers never have. The byte before
+    // it makes the buffer of 64 pass on what it holds first.
+    for (size_t capacity : {size_t{1}, size_t{63}, size_t{64}, OutputBuffer::kDefaultCapacity}) {
+      std::string text = written(
+          [&](OutputBuffer& out) {
+            out.append('<');
+            out.append_date_time(when);
+            out.append('>');
+          },
+          capacity);
+      EXPECT_EQ(text, "<" + expected + ">") << "capacity " << capacity;
+    }
+  }
+}
+
 // Compares every width, fill and precision the reports could use for each
 // value; returns the number of values that differ, naming the first few.
 int fixed_mismatches(const std::vector<double>& values, const std::vector<int>& precisions) {
@@ -253,6 +296,7 @@
       out.append_decimal(k * 997, 7);
       out.append(" | ");
       out.append_fixed(k * 1.5, 0, 3);
+      out.append_date_time(platform::DateTime{1994, 1 + k % 12, 1, 2, 3, 4});  // always 19 bytes
       out.append_text("", 40);  // a pad wider than the smallest buffer
       out.append("a text longer than the buffer of seven bytes");
       out.append('\n');
@@ -263,9 +307,12 @@
   // does.
   EXPECT_EQ(written(lines, 7), whole);
   EXPECT_EQ(written(lines, 1), whole);
-  // That is 124 bytes a line and 6200 in all. It catches bytes lost alike at each capacity, which
+  // The capacities on either side of the 64 bytes of room that a date asks for.
+  EXPECT_EQ(written(lines, 63), whole);
+  EXPECT_EQ(written(lines, 64), whole);
+  // That is 143 bytes a line and 7150 in all. It catches bytes lost alike at each capacity, which
   // comparing the runs would miss.
-  EXPECT_EQ(whole.size(), 50u * (11 + 12 + 3 + 7 + 3 + 3 + 40 + 44 + 1));
+  EXPECT_EQ(whole.size(), 50u * (11 + 12 + 3 + 7 + 3 + 3 + 19 + 40 + 44 + 1));
 }
 
 TEST(OutputBufferTest, NothingReachesTheStreamBeforeAFlush) {
@@ -318,8 +365,9 @@
     }
   };
   std::string whole = written(lines);
-  // One run is at least 36000 bytes, 300 times 120 without the date, so the small capacities must
+  // One run is 41700 bytes, 300 times 139 with the 19 of the date, so the small capacities must
   // grow many times over.
+  EXPECT_EQ(whole.size(), 300u * (10 + 12 + 7 + 19 + 90 + 1));
   for (size_t capacity : {size_t{1}, size_t{7}, size_t{64}, OutputBuffer::kDefaultCapacity}) {
     SCOPED_TRACE(capacity);
     OutputBuffer piece(nullptr, capacity);
